The refusal checks for depth buffer sets prove less than they seem to. Most of them start from a record that is already zeroed, so they would pass even if a refused load left the record untouched. The image file offered as a set is also too short to test the magic. Each set refusal should start from a loaded set, and a wrong magic, a truncated header and slightly short data should each be covered.

The set test loads a good file into `set_` and then offers three bad files in a loop, expecting 0 and a zeroed record each time. Only the first pass, with count 0, starts from a loaded set. That refusal zeroes `set_`, so the passes with counts 65 and 3 begin with nothing in the record. For those two, `Zeroed` holds before `ParseZBufferSet` is even called. The header promises that every failed load leaves the record zeroed, and these passes do not test that promise.

The last check has a different flaw. It offers a 2 x 2 image file as a set and probably means to show that the magic is compared. An image header is 108 bytes and four 16-bit depths add 8, so the file has 116 bytes, while a set header alone needs 128. Any parser that checks the header size refuses this file whatever its magic says. The check also says nothing about the state of the record afterwards.

I move the refusals into their own test, `SetRefusalsFreeLoadedFramesAndLeaveAZeroRecord`, and shorten the existing test's name to `SetsLoadCountImages`, since loading is all it still covers. Inside the loop, `good` is loaded again before each bad file, so every refusal has frames to free and fields to clear. Reloading inside the existing test would be a smaller step, but its first pass would then load a good set over another good set, which is a separate behaviour that I don't want to mix in here. With a separate test, `set_` starts empty and each reload follows a refusal that has zeroed it. I also prefer a table of named files to the count and image pairs, because a wrong magic or a cut file cannot be expressed as such a pair, and a name makes a failure easier to read.

Take a parser that returns 0 for a count of 65 without touching the record. Under the present loop it passes, because the count 0 case has already zeroed `set_`. Under the new loop `set_` still holds count 3 and three frame pointers at that point, so `Zeroed` is false and the failure prints "count 65". For the magic, I copy the good set file and write `kZBufferMagic` with its terminator over the start. The file keeps its 152 bytes, a valid count and complete data, so the magic is the only reason left to refuse it.

The two size cases sit right at their limits: one file stops one byte before the end of the header, and the other lacks only the last byte of its depths. The earlier inputs all stay in the table, including the small image file, which now also has its record checked. Any frames that a refusal fails to free would show up as a leak under LSan. All of these expectations follow from the contract in the header, so the parser itself should need no change.

@@ -133,20 +133,42 @@
   }
 }
 
-TEST_F(DepthBufferTest, SetsLoadCountImagesAndRefuseBadCounts) {
+TEST_F(DepthBufferTest, SetsLoadCountImages) {
   const Bytes good = SetFile(2, 2, 3, 3);
   ASSERT_EQ(ParseZBufferSet(good.data(), good.size(), &set_), 1);
   EXPECT_EQ(set_.Count, 3);
   EXPECT_EQ(set_.View.OriginY, 3);
   EXPECT_EQ(set_.Frames[2][3], 11);
   EXPECT_EQ(set_.Frames[3], nullptr);
-  for (auto [count, images] : {std::pair{0, 1}, std::pair{65, 65}, std::pair{3, 2}}) {
-    const Bytes bad = SetFile(2, 2, count, images);
-    EXPECT_EQ(ParseZBufferSet(bad.data(), bad.size(), &set_), 0) << count;
-    EXPECT_TRUE(Zeroed(&set_, sizeof set_)) << count;
-  }
-  const Bytes image = ImageFile(2, 2, Ramp(4));
-  EXPECT_EQ(ParseZBufferSet(image.data(), image.size(), &set_), 0);
+}
+
+TEST_F(DepthBufferTest, SetRefusalsFreeLoadedFramesAndLeaveAZeroRecord) {
+  const Bytes good = SetFile(2, 2, 3, 3);
+  Bytes imageMagic = good;  // wrong in nothing but the magic
+  std::memcpy(imageMagic.data(), f::kZBufferMagic, sizeof f::kZBufferMagic);
+  Bytes shortHeader = good;
+  shortHeader.resize(f::kZBufferSetHeaderSize - 1);
+  Bytes shortData = good;
+  shortData.pop_back();
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"count 0", SetFile(2, 2, 0, 1)},
+      {"count 65", SetFile(2, 2, 65, 65)},
+      {"one image short", SetFile(2, 2, 3, 2)},
+      {"one byte short", shortData},
+      {"short header", shortHeader},
+      {"magic of an image", imageMagic},
+      {"small image file", ImageFile(2, 2, Ramp(4))},
+  };
+  for (const Case& k : cases) {
+    // Loaded anew each time, so that every refusal has frames to free (LSan) and fields to zero.
+    ASSERT_EQ(ParseZBufferSet(good.data(), good.size(), &set_), 1) << k.name;
+    EXPECT_EQ(ParseZBufferSet(k.file.data(), k.file.size(), &set_), 0) << k.name;
+    EXPECT_TRUE(Zeroed(&set_, sizeof set_)) << k.name;
+  }
 }
 
 TEST_F(DepthBufferTest, ScalingTakesTheSignedMinimumOfEachTwoByTwoNeighbourhood) {
